The tests for the reading label cover too little of what the label promises. They check the tag-free text for two strings, and the size hint only for readings that have no room reserved. Nothing checks that the room set with setWidestText is there while a shorter reading is shown, in the default font or a larger one, or that the longest reading is then drawn whole. Nothing checks either that a new reading repaints the label without the window being laid out again. Please cover these promises, since the label exists to keep polling cheap and readings uncut. Keep the existing checks.

ValueLabel makes three promises. It draws a rich-text reading as plain text, it keeps room for the longest text it will show, and it repaints for a new reading without sending the window through another layout. The tests here cover the first promise for a single drawn reading and touch the third only through the size hint. The second promise is not covered at all, because no test calls setWidestText.

The size hint is a weak substitute for the layout promise. The existing test ends by checking that sizeHint() grows when the reading becomes "100.0", which says what the label would ask for. It does not say whether the label asks. A setText that called updateGeometry() on every reading would return the same hints and pass, yet it would bring back the cost the class is meant to avoid.

The direct way to observe this is to count events. QLayout posts a LayoutRequest to the widget it manages when it is invalidated, so an event filter on a small window sees each new layout. The same filter class, pointed at a label, can count Paint events. I prefer this to adding a paint counter to ValueLabel in the way LedMeter has paintCount(), because the label's interface then stays as it is and the test measures what Qt really delivers.

The layout test needs two labels in one window, both starting at "47.3". One has no widest text and the other has "100.0" set as its widest. Changing the first to "51.1" must repaint it and leave the LayoutRequest count alone. Changing the second to "100.0" must do the same, because its room is already there.

A count that never moves proves little if the filter is attached to the wrong object. I therefore finish that test by changing the first label to "100.0", where no room is reserved. Its hint has to grow, so the window must receive a LayoutRequest. If this last step fails, the two quiet steps before it cannot be trusted.

Showing a window produces paints and possibly layouts of its own, and those must not be charged to a reading. I wait until the sum of the three counters stays the same over 50 ms before I take any starting value. After each repaint I wait another 20 ms before comparing the layout count, so that a request still in the queue has time to arrive.

For the reserved room I compare two labels. One has setWidestText("100.0") and shows "47.3", and the other simply shows "100.0" in the same font. The first label's hint must be at least as large as the second's in both directions. Setting the first label to "47.3" again must then leave its hint exactly as it was, and so must changing it to "100.0".

I use "at least" for the comparison between the two labels because the promise is that the room suffices, not that it is exact to the pixel. The comparison of one label with itself can be exact, since a hint that shifts between readings is what would trigger a layout. I pass the widest text as plain "100.0", without tags, so that the test does not depend on whether the setter also strips markup.

The header says the room is kept in whatever font, so the font is a data column. One row uses the label's own font, one sets 24 points before the widest text, and one sets 24 points after both the widest text and the reading. The last row is the most useful. A hint computed once and not refreshed on a font change would still have the width for the small font, and the label showing "100.0" at 24 points would be wider.

A sufficient hint is only the means, because what the user needs is a reading that is not cut off. The same test therefore resizes the first label to its hint, gives the other label twice that size, and compares the bounding boxes of the drawn text through inked(). Width and height may differ by one pixel, since centring in a different size can move antialiased edges by a fraction of a pixel. A clipped digit at 24 points would exceed that.

inked() recognises only green pixels on a dark ground, so both tests that draw need the same palette. At present the five lines that set it sit inside the loop of the rich-text comparison. I move them into a helper next to inked() and call it from that loop, so the colours and the test for them stay together. The comparison keeps its own resize to 80 by 30 and its assertions about the drawn position.

The shownText checks suit a data table better than a growing list of comparisons. The two present strings, the centred "47.3" and "1 &lt; 2", become rows with the same expected results. New rows cover &gt;, &amp;, a nested bold tag and a string without tags. For example, "<p>I &amp; Q</p>" must give "I & Q", an entity the present lines do not try. I leave doubly escaped text out, since the header says only that entities are decoded and does not settle that case.

Each row also puts its string into a label and checks that text() returns it unchanged. The comparison test already does this for one string, and that check stays. With the two shownText lines moved to the table, the comment above them should mention only the kept text, because whether tags are drawn is settled by the pixel comparison further down and by the new table.

Only the tests change, so the program behaves as before. I have not run the new checks. They rest on what the header promises and on the size hints already checked here. The opening comment has to mention the reading label as well, since it describes only the bar meter although the file tests both. QHBoxLayout needs its own include, while QLabel comes in through the label's header.

@@ -1,11 +1,14 @@
 // The segmented bar meter: lit counts, band thresholds and colours, clamping,
 // and that it repaints only when the number of lit segments changes.
+// The reading label: the text it draws, the room it keeps for its widest text,
+// and that a new reading repaints it without a new layout of the window.
 
 #include "monitor/contrast.h"
 #include "monitor/ledmeter.h"
 #include "monitor/scale.h"
 #include "monitor/valuelabel.h"
 
+#include <QHBoxLayout>
 #include <QtTest>
 
 class TestLedMeter : public QObject
@@ -24,6 +27,11 @@
     void repaintsOnlyWhenTheLitCountChanges();
     void berScale();
     void readingLabelLooksLikeRichText();
+    void readingLabelShownText_data();
+    void readingLabelShownText();
+    void readingLabelKeepsRoom_data();
+    void readingLabelKeepsRoom();
+    void readingLabelLeavesTheLayoutAlone();
 };
 
 namespace {
@@ -237,6 +245,45 @@
 }
 
 namespace {
+// A reading in the rich-text form the window gives it.
+QString reading(const QString& shown)
+{
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(shown);
+}
+
+// Counts the events of one type that reach an object.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject* target, QEvent::Type type) : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// Green text on black, the colours inked() tells apart.
+void setInkColours(QLabel* l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+}
+
 // The bounding box of the pixels drawn in the text colour.
 QRect inked(QWidget& w)
 {
@@ -256,19 +303,13 @@
     ValueLabel value;
     QLabel rich;
     for (QLabel* l : std::initializer_list<QLabel*>{&value, &rich}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        p.setColor(QPalette::WindowText, QColor(0, 255, 0));
-        l->setPalette(p);
-        l->setAutoFillBackground(true);
+        setInkColours(l);
         l->resize(80, 30);
     }
     value.setText(html);
     rich.setText(html);
-    // The window's form of the text is kept; the tags are not drawn.
+    // The window's form of the text is kept.
     QCOMPARE(value.text(), html);
-    QCOMPARE(ValueLabel::shownText(html), QStringLiteral("47.3"));
-    QCOMPARE(ValueLabel::shownText(QStringLiteral("<p>1 &lt; 2</p>")), QStringLiteral("1 < 2"));
     QCOMPARE(value.sizeHint(), rich.sizeHint());
 
     // Drawn where the rich-text label draws it, give or take a pixel.
@@ -296,5 +337,119 @@
     QVERIFY(value.sizeHint().width() > hint.width());
 }
 
+void TestLedMeter::readingLabelShownText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("reading") << reading("47.3") << "47.3";
+    QTest::newRow("less than") << "<p>1 &lt; 2</p>" << "1 < 2";
+    QTest::newRow("greater than") << "<p>2 &gt; 1</p>" << "2 > 1";
+    QTest::newRow("ampersand") << "<p>I &amp; Q</p>" << "I & Q";
+    QTest::newRow("nested tags") << reading("<b>47.3</b>") << "47.3";
+    QTest::newRow("no tags") << "47.3" << "47.3";
+}
+
+void TestLedMeter::readingLabelShownText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    QCOMPARE(ValueLabel::shownText(html), shown);
+    ValueLabel label;
+    label.setText(html);
+    QCOMPARE(label.text(), html);
+}
+
+void TestLedMeter::readingLabelKeepsRoom_data()
+{
+    QTest::addColumn<int>("pointSize"); // 0: the label's own font
+    QTest::addColumn<bool>("fontLast");
+    QTest::newRow("own font") << 0 << false;
+    QTest::newRow("large font, set first") << 24 << false;
+    QTest::newRow("large font, set last") << 24 << true;
+}
+
+void TestLedMeter::readingLabelKeepsRoom()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, fontLast);
+    ValueLabel kept;
+    ValueLabel longest;
+    QFont font = kept.font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    if (!fontLast)
+        kept.setFont(font);
+    kept.setWidestText(QStringLiteral("100.0"));
+    kept.setText(reading("47.3"));
+    if (fontLast)
+        kept.setFont(font);
+    longest.setFont(font);
+    longest.setText(reading("100.0"));
+
+    // The room is there while the short reading is shown, and it stays.
+    const QSize hint = kept.sizeHint();
+    QVERIFY(hint.width() >= longest.sizeHint().width());
+    QVERIFY(hint.height() >= longest.sizeHint().height());
+    kept.setText(reading("47.3"));
+    QCOMPARE(kept.sizeHint(), hint);
+    kept.setText(reading("100.0"));
+    QCOMPARE(kept.sizeHint(), hint);
+
+    // In just that room the longest reading is drawn whole.
+    setInkColours(&kept);
+    setInkColours(&longest);
+    kept.resize(hint);
+    longest.resize(hint * 2);
+    const QRect drawn = inked(kept);
+    const QRect whole = inked(longest);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(qAbs(drawn.width() - whole.width()) <= 1);
+    QVERIFY(qAbs(drawn.height() - whole.height()) <= 1);
+}
+
+void TestLedMeter::readingLabelLeavesTheLayoutAlone()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* plain = new ValueLabel;
+    auto* kept = new ValueLabel;
+    kept->setWidestText(QStringLiteral("100.0"));
+    for (ValueLabel* l : {plain, kept}) {
+        l->setText(reading("47.3"));
+        layout->addWidget(l);
+    }
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EventCounter layouts(&window, QEvent::LayoutRequest);
+    EventCounter plainPaints(plain, QEvent::Paint);
+    EventCounter keptPaints(kept, QEvent::Paint);
+    // Let the start-up events settle first.
+    int seen = -1;
+    while (seen != layouts.count() + plainPaints.count() + keptPaints.count()) {
+        seen = layouts.count() + plainPaints.count() + keptPaints.count();
+        QTest::qWait(50);
+    }
+    const int laidOut = layouts.count();
+
+    // A reading of the same length: a repaint and no layout.
+    int painted = plainPaints.count();
+    plain->setText(reading("51.1"));
+    QTRY_VERIFY(plainPaints.count() > painted);
+    QTest::qWait(20);
+    QCOMPARE(layouts.count(), laidOut);
+
+    // A longer one in the room kept for it: the same.
+    painted = keptPaints.count();
+    kept->setText(reading("100.0"));
+    QTRY_VERIFY(keptPaints.count() > painted);
+    QTest::qWait(20);
+    QCOMPARE(layouts.count(), laidOut);
+
+    // Without that room the window has to follow.
+    plain->setText(reading("100.0"));
+    QTRY_VERIFY(layouts.count() > laidOut);
+}
+
 QTEST_MAIN(TestLedMeter)
 #include "tst_ledmeter.moc"
